The generic softmax is slow whenever the normalised axis is not the innermost one. For the channel, depth and height axes, and for the outer axis of a 2-D blob, it finishes one line before starting its neighbour. Each step therefore jumps a whole row, plane or channel, and most of every fetched cache line goes unused. Make these cases walk memory in storage order, so that large feature maps stop paying for cache misses. Results must stay the same value for value, and the in-place forward must still need no heap memory and never fail.

The cost sits in softmax_line, which makes three passes over one line: one for the maximum, one for the exponentials and their sum, and one for the scaling. Every access goes through x[i * stride]. When the stride is 1, the passes read adjacent floats and there is little to gain. When the stride is a row, a plane or cstep, each step lands on a different cache line, and the code uses 4 bytes of the 64 that a typical cache line holds.

Four call sites use such a stride: axis 0 of a 2-D blob, the channel axis of 3-D and 4-D blobs, the depth axis, and the height axis. Each one loops over adjacent starting points and calls softmax_line once per start. The values that the next call needs are the direct neighbours of those just read, but by then they may have been evicted. Softmax over channels is the usual shape for per-pixel classification, so this is probably the case that matters most.

Take a 3-D blob with w = 64, h = 64 and c = 21, normalised over channels. There are 4096 positions, cstep is 4096, and consecutive values of a line are 16384 bytes apart. In a 32 KB, 8-way L1 cache with 64-byte lines, addresses at that distance all map to the same set. The 21 cache lines of one softmax line therefore cannot stay resident together. They evict each other in each of the three passes, and the same happens again at the next position.

The remedy is to exchange the loops: keep a maximum and a sum for many neighbouring lines, and move through memory row by row. I put this in a helper, softmax_lines, which takes the first start, the number of adjacent lines, the length of a line and the stride. For each row it updates all the maxima, then in a second sweep it writes the exponentials and adds to the sums, and in a third it scales. Every fetched cache line now serves up to 16 floats per sweep. The maximum and scaling loops also become simple loops over adjacent floats, which a compiler can vectorise.

The accumulators need storage, and one pair per position would mean a buffer sized by the blob. The header of this class promises that the generic forward never fails, and a heap allocation would add a way to fail as well as a cost per call. So the helper works on blocks of at most 64 lines, with two local arrays of 64 floats, 512 bytes in total. Because the arrays are locals, several threads can still run forward on the same layer at once, which the header also promises.

Blocking helps the cache as well. With no limit on the width, the second sweep would return to a row only after the whole blob had gone by, so a large feature map would be fetched from memory three times. A block touches 256 bytes per row, so 21 channels come to 5376 bytes, and even 1000 channels stay at 256000 bytes. A width of 16 would keep less data live but would start a new run of rows more often. I take 64 as a reasonable middle value, not as a measured optimum.

The results have to be identical, not merely close. Within one line, the order of operations does not change: the maximum starts at kSoftmaxLowest and takes values in index order, the sum starts at zero and adds in index order, and the factor is 1.f / sum. Only the interleaving between lines changes, and the lines share no elements, because the stride is never smaller than the number of adjacent lines. With ordinary strict float arithmetic, each output is therefore the same float as before.

A small case shows this. A 2-D blob with w = 2 and h = 2 holds 1, 3, 2, 3 and is normalised along axis 0. Today the first call handles the column 1, 2: the maximum is 2, the exponentials are about 0.3679 and 1, and the results are about 0.2689 and 0.7311. The second call turns 3, 3 into 0.5, 0.5. With the block form, the maxima 2 and 3 are found together and the sums are about 1.3679 and 2. The stored blob is again about 0.2689, 0.5, 0.7311, 0.5.

Special values keep their behaviour too. std::max(peak[k], row[k]) has the same argument order as the present call, so a NaN input does not replace the maximum, and it spoils only the sum of its own line. A line made entirely of negative infinities still has a sum of zero and still ends as NaN. Channel padding stays untouched, because a row covers only the positions and not the full cstep. If the number of lines is not a multiple of 64, the last block is shorter: 70 lines give one block of 64 and one of 6.

Once the strided cases have moved, every remaining call of softmax_line passes a stride of 1. I drop that parameter instead of leaving an argument that never varies, which also tells the compiler that the values are contiguous. The 1-D case and the two innermost-axis loops then call it with just a pointer and a length. Sending those through the block helper would be wrong, because their lines lie end to end and are not interleaved.

A test should compare each axis of 2-D, 3-D and 4-D blobs with a plain per-line reference and require exact equality. The widths should include 1, 63, 64, 65 and something above 128, so that both full and partial blocks run. A 3-D blob whose w * h is not a multiple of four is also useful, since its cstep is rounded up and the padding should come out unchanged. One line containing a NaN beside clean neighbours would confirm that the accumulators stay separate.

@@ -15,19 +15,57 @@
 // x86 classes do.
 constexpr float kSoftmaxLowest = -3.4028235e38f;
 
-// One line of n values, `stride` floats apart.
-void softmax_line(float* x, int n, size_t stride) {
+// The most lines softmax_lines works on at once: 256 bytes of each row, and
+// accumulators small enough for the stack.
+constexpr size_t kLineBlock = 64;
+
+// One line of n adjacent values.
+void softmax_line(float* x, int n) {
   float m = kSoftmaxLowest;
   for (int i = 0; i < n; i++)
-    m = std::max(m, x[i * stride]);
+    m = std::max(m, x[i]);
   float s = 0.f;
   for (int i = 0; i < n; i++) {
-    x[i * stride] = std::exp(x[i * stride] - m);
-    s += x[i * stride];
+    x[i] = std::exp(x[i] - m);
+    s += x[i];
   }
   const float r = 1.f / s;
   for (int i = 0; i < n; i++)
-    x[i * stride] *= r;
+    x[i] *= r;
+}
+
+// `lines` interleaved lines of n values: line k starts at x + k and its
+// values are `stride` floats apart (stride >= lines). Walks the memory row by
+// row; within a line the operations and their order are softmax_line's.
+void softmax_lines(float* x, size_t lines, int n, size_t stride) {
+  float peak[kLineBlock];
+  float sum[kLineBlock];
+  for (size_t first = 0; first < lines; first += kLineBlock) {
+    const size_t count = std::min(kLineBlock, lines - first);
+    float* block = x + first;
+    std::fill_n(peak, count, kSoftmaxLowest);
+    std::fill_n(sum, count, 0.f);
+    for (int i = 0; i < n; i++) {
+      const float* row = block + i * stride;
+      for (size_t k = 0; k < count; k++)
+        peak[k] = std::max(peak[k], row[k]);
+    }
+    for (int i = 0; i < n; i++) {
+      float* row = block + i * stride;
+      for (size_t k = 0; k < count; k++) {
+        row[k] = std::exp(row[k] - peak[k]);
+        sum[k] += row[k];
+      }
+    }
+    // From here on `sum` holds the factor of each line.
+    for (size_t k = 0; k < count; k++)
+      sum[k] = 1.f / sum[k];
+    for (int i = 0; i < n; i++) {
+      float* row = block + i * stride;
+      for (size_t k = 0; k < count; k++)
+        row[k] *= sum[k];
+    }
+  }
 }
 
 }  // namespace
@@ -53,16 +91,15 @@
   const size_t w = m.w;
   const size_t plane = w * m.h;
   if (m.dims == 1) {
-    softmax_line(data, m.w, 1);
+    softmax_line(data, m.w);
     return 0;
   }
   if (m.dims == 2) {
     if (a == 0) {
-      for (size_t x = 0; x < w; x++)
-        softmax_line(data + x, m.h, w);
+      softmax_lines(data, w, m.h, w);
     } else if (a == 1) {
       for (int y = 0; y < m.h; y++)
-        softmax_line(data + y * w, m.w, 1);
+        softmax_line(data + y * w, m.w);
     }
     return 0;
   }
@@ -73,8 +110,7 @@
   // (c, d, h, w) maps a = 1, 2, 3 to d, h, w.
   const int inner = m.dims == 3 ? a + 1 : a;  // 1 = d, 2 = h, 3 = w
   if (a == 0) {
-    for (size_t i = 0; i < positions; i++)
-      softmax_line(data + i, m.c, m.cstep);
+    softmax_lines(data, positions, m.c, m.cstep);
     return 0;
   }
   if (a < 0 || a >= m.dims)
@@ -82,18 +118,16 @@
   for (int q = 0; q < m.c; q++) {
     float* channel = data + q * m.cstep;
     if (inner == 1) {
-      for (size_t i = 0; i < plane; i++)
-        softmax_line(channel + i, m.d, plane);
+      softmax_lines(channel, plane, m.d, plane);
       continue;
     }
     for (int z = 0; z < m.d; z++) {
       float* slice = channel + z * plane;
       if (inner == 2) {
-        for (size_t x = 0; x < w; x++)
-          softmax_line(slice + x, m.h, w);
+        softmax_lines(slice, w, m.h, w);
       } else {
         for (int y = 0; y < m.h; y++)
-          softmax_line(slice + y * w, m.w, 1);
+          softmax_line(slice + y * w, m.w);
       }
     }
   }
